The shift reason lists provider is squeezed against the right margin and keeps its repository alive with its own deleter, unlike the shared helper meant for this. Write it with that helper in a normal layout. A kept value must be destroyed before its sources, so the lists never outlive their repository.

`shiftReasonListsProvider` is hard to read for two reasons. Its body starts far to the right, so one short comment breaks over two lines, and it builds a `std::shared_ptr` from a bare `new` with a deleter whose only purpose is to capture `shifts`. `keeping` already exists to hold a value together with what it was made over, so this provider can use it and return to a normal indentation.

Swapping the deleter for `keeping` as it stands would change the order of destruction. The deleter runs `delete lists` while its captured `shifts` is still alive. `keeping` stores the value as the first member of a `std::pair` and the sources as the second, and members are destroyed in reverse order, so the sources are released first. `ShiftReasonLists` holds the repository by reference, so if that pair owned the last reference to the repository, the lists would briefly refer to a destroyed object. I therefore put the sources first in the pair.

Take `keeping(lists, shifts)` where the returned pointer is the last owner of both. With the present pair, the tuple holding `shifts` goes first and `lists` second. With the members swapped, `lists` goes first and then `shifts`, which matches what the custom deleter does today. Other users of `keeping` get the same order, which is also the safer one for a value that refers to its sources. While any copy of the pointer exists, nothing differs, because the aliasing constructor still counts references on the whole pair.

Reindenting alone would be smaller, but it would leave two ways of keeping a source alive. The comments on `keeping` speak of a notifier, which no longer fits once it also holds the reason lists, so they should speak of a value. A test could give the container a repository that records its destruction, keep only the lists pointer, release it, and check that the lists go before the repository.

@@ -35,12 +35,14 @@
   if (holder.value() != value) holder.set(std::move(value));
 }
 
-// A notifier with what it was made over, kept alive together.
+// A provider's value with what it was made over, kept alive together.
 template <typename T, typename... Kept>
 std::shared_ptr<T> keeping(std::shared_ptr<T> value, std::shared_ptr<Kept>... kept) {
-  auto held = std::make_shared<std::pair<std::shared_ptr<T>, std::tuple<std::shared_ptr<Kept>...>>>(
-      value, std::tuple<std::shared_ptr<Kept>...>{std::move(kept)...});
-  // The aliasing constructor points at the notifier but counts references on the pair. Callers see
+  // The sources stand first because a pair destroys its second member first: the value goes before
+  // anything it refers to.
+  auto held = std::make_shared<std::pair<std::tuple<std::shared_ptr<Kept>...>, std::shared_ptr<T>>>(
+      std::tuple<std::shared_ptr<Kept>...>{std::move(kept)...}, value);
+  // The aliasing constructor points at the value but counts references on the pair. Callers see
   // a plain shared pointer, and the sources last as long as any copy of it. Returning the value
   // alone would let go of the sources when the provider's function ends.
   return std::shared_ptr<T>(held, value.get());
@@ -279,14 +281,12 @@
 
 // The session's reason, tender and supplier lists, read once per container
 // and kept live while it runs.
-const Provider<ShiftReasonLists> shiftReasonListsProvider{"shiftReasonListsProvider", [](ProviderContainer& container) {
-                                                            auto shifts = container.read(shiftRepositoryProvider);
-                                                            // The lists hold the repository by reference; the deleter
-                                                            // keeps it.
-                                                            return std::shared_ptr<ShiftReasonLists>(
-                                                                new ShiftReasonLists(*shifts),
-                                                                [shifts](ShiftReasonLists* lists) { delete lists; });
-                                                          }};
+const Provider<ShiftReasonLists> shiftReasonListsProvider{
+    "shiftReasonListsProvider", [](ProviderContainer& container) {
+      auto shifts = container.read(shiftRepositoryProvider);
+      // The lists hold the repository by reference, so it is kept with them.
+      return keeping(std::make_shared<ShiftReasonLists>(*shifts), shifts);
+    }};
 
 const Provider<ButtonLookCache> buttonLookProvider{
     "buttonLookProvider", [](ProviderContainer& container) {
